When an internet stream row is moved, or shifted by a deletion, while its address is still opening, the stream starts with no row marked as playing. The mark should follow the row to its new position, so the list still shows what is being heard.

PlayPath hands an address to PlayAddress together with a callback that runs once the open finishes. The callback remembers the row index from the moment of the request and compares only that row's path with the address. If they differ, it returns -1, which means no row is marked. The address opens on a worker, so the user has time to drag rows or delete some, and the remembered index then points at the wrong place although the row is still in the list.

The model already tracks what I need. Its current index follows its row through moves and deletions, and becomes -1 when that row is removed. PlayRow makes the row current before calling PlayPath, and the track advance probably does the same, which still has to be checked. So I keep the remembered row as the first candidate, which leaves the undisturbed case as it is, and try the current row second. Searching the whole list for the address would also find a moved row, but if the played row is deleted and a copy of the address sits elsewhere, the search could mark that unrelated copy.

Take three rows with the address in row 2, and row 0 deleted during the open. Today the callback reads row 2, which is now outside the list, gets an empty path and returns -1. With the fallback, row 2 fails the comparison, the current index 1 holds the address, and the callback returns 1. If row 2 itself is deleted instead, the current index is -1, neither candidate matches, and the result is still -1.

The lookup now reads two rows and an index, and then sets the current index. A loader thread may change the list in between, so I do all of this under one EntryGuard with the Locked functions. Tests should pin down a deletion above the opening row, a drag of that row, and its removal, which must still leave no row marked.

@@ -27,6 +27,19 @@
 #include "TrackLength.h"
 
 namespace tavora {
+
+namespace {
+
+// Where the address played from `row` is now: `row` while it still holds the address, otherwise the
+// current row, which the model keeps on its song through moves and deletions; -1 when neither does.
+int RowHoldingAddress(const PlaylistModel& model, const EntryGuard& guard, int row, const std::string& address) {
+    for (const int candidate : {row, model.CurrentIndexLocked(guard)}) {
+        if (model.GetEntryFieldLocked(guard, candidate, kColumnPath) == address) return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
 
 StreamPlayback::StreamPlayback(PlaybackHost host, AudioLibrary& library, PlaylistModel& model, PlaybackState& state,
                                PlayerEvents& events, const StreamProbe& probe)
@@ -318,10 +331,11 @@
     // The address opens on a worker and the list may change meanwhile. The row is rechecked when
     // the open finishes, and -1 means no row is marked.
     PlayAddress(path, [this, row, path] {
-        // The row still holds the address, or it moved: then nothing is marked.
-        if (model_.GetEntryField(row, kColumnPath) != path) return -1;
-        model_.SetCurrentIndex(row);
-        return row;
+        // Found and made current under one lock, so the rows cannot shift in between.
+        EntryGuard guard = model_.LockEntries();
+        const int now = RowHoldingAddress(model_, guard, row, path);
+        if (now >= 0) model_.SetCurrentIndexLocked(guard, now);
+        return now;
     });
 }
 
